Pages written in windows-1252 lose text that the character set could have carried. Pasted text often holds a non-breaking hyphen, a figure dash, a thin space, an "fi" ligature, or an accent stored as a separate mark after its letter. Each of these ends up as a question mark in the page, although windows-1252 has an obvious way to write it. Such characters should come out as their plain equivalents, so that the page keeps the wording its author meant. Characters with no such equivalent still become "?". Lines that already encode cleanly, and UTF-8 pages, must stay exactly as they are.

In writeCodeLine the finished text goes either through toUtf8 or straight into toWindows1252, and the bytes are appended to m_buffer. For a UTF-8 page nothing is lost. For a windows-1252 page, textencoding.h says that a character the set cannot hold becomes '?'. That function can also report the position of the first such character, but the call here does not ask for it, so the loss goes unnoticed at this point.

For an ideograph or an emoji, '?' is a fair answer, because the character set has nothing better. For a smaller group it is needlessly harsh. A non-breaking hyphen U+2011 is a hyphen, a thin space U+2009 is a blank, and the ligature U+FB01 is the two letters "fi". A decomposed accent is the clearest case, because "e" followed by U+0301 is the same text as "é", which windows-1252 holds as 0xE9.

Two inputs show the difference. The line "cafe" followed by U+0301 has its first unencodable character at position 4, so today the page receives "cafe?". With the accent joined to its letter, the page receives "caf" and the byte 0xE9. The line "0800", U+2011, "1234" gives "0800?1234" today and will give "0800-1234". In both cases the CR LF that writeCodeLine appends before encoding is untouched.

I could put the substitution into toWindows1252 itself, but its contract is stated in its header, including the '?' and the reported position, and other code may rely on both. The sink is where a line turns into page bytes, so I keep the new behaviour there. The character table stays in one place, since the sink asks toWindows1252 whether something fits instead of repeating the list of typographic characters.

Normalising the whole line with NormalizationForm_C would be shorter, but it does too much. It can join a mark to a sign that is not a letter: "=" followed by U+0338 becomes U+2260, which windows-1252 lacks, so the "=" itself would be lost. It also rewrites some characters that have nothing to do with accents. I therefore join a mark only to a letter directly before it, and only when the result is a single character that fits. Compatibility normalisation would go further still and change characters that already encode well, such as the superscript two.

The order of work protects existing output. windows1252Bytes first encodes the text as it does now and asks for the position. If the position is negative, those very bytes are returned, so a line that encodes cleanly cannot change. Only otherwise is the text rebuilt from the reported position on and encoded a second time. The extra pass therefore costs something only on the lines that would have contained a '?', and I see no need for a cheaper scan in front of it.

The equivalents have to be chosen with care, because these lines are generated code and not only prose. An apostrophe or a double quote put in for a prime sign could end a string literal, so no equivalent is a quote or a bracket. The table yields only hyphens, dashes, blanks and the letters of the Latin f-ligatures. The figure dash U+2012 becomes the en dash and the horizontal bar U+2015 becomes the em dash, both of which windows-1252 holds. A hyphen could matter only inside a markup comment, where two in a row are not allowed, and whether any emitter writes free text there still has to be checked.

Some cases deliberately keep their present result. The letter "o" followed by the double acute U+030B composes to a letter outside the set, so the joined form is rejected and the page still gets "o?". A mark at the start of a line, or after a digit, has no letter to join and also stays a '?'. With two marks on one letter, the first can join while the second fails, so "a" with a ring and then an acute gives "å?" where it gives "a??" today. A high surrogate is not a letter and has no entry in the table, so pairs pass through to the encoder unchanged.

The signatures of the class stay as they are, so the generator's finish and commit calls are unaffected. Substitution is not a write failure, so it sets no error and leaves the buffer threshold alone. If another part of the program warns about unencodable characters by calling toWindows1252 itself, it will probably still warn about a thin space that now comes out as a blank. That errs on the cautious side, and I would look at it separately.

A test should write windows-1252 pages and compare bytes. It should cover a decomposed accent, U+2011, U+2012, a thin space and U+FB01, each next to ordinary letters. It should also pin down that an ideograph still gives '?', that a no-break space after a substituted character stays 0xA0, and that the same decomposed accent in a UTF-8 page keeps its separate mark. The no-break space matters because everything from the first unencodable character on passes through the substitution, and characters that already fit must come out of it unchanged.

@@ -2,14 +2,90 @@
 
 #include "textencoding.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace codegen {
 
 namespace {
 // Lines are gathered and handed to the file in pieces of this size.
 constexpr qsizetype kChunk = 64 * 1024;
+
+bool fitsWindows1252(QStringView text)
+{
+    qsizetype unencodable = -1;
+    toWindows1252(text, &unencodable);
+    return unencodable < 0;
+}
+
+// What a windows-1252 page holds in place of a character the set lacks; the character
+// itself when it has no plain equivalent. Never a quote or a bracket: the lines are code,
+// and one of those could end a literal.
+QString plainEquivalent(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0x2000 && unit <= 0x200A) // en quad to hair space
+        return QStringLiteral(" ");
+    switch (unit) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return QStringLiteral(" ");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2012: // figure dash: the en dash
+        return QString(QChar(0x2013));
+    case 0x2015: // horizontal bar: the em dash
+        return QString(QChar(0x2014));
+    case 0xFB00:
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    default:
+        return QString(c);
+    }
+}
+
+// The text with plain equivalents from position `from` on. An accent that is a mark of its
+// own joins the letter before it where windows-1252 holds the two as one character.
+QString withPlainEquivalents(const QString &text, qsizetype from)
+{
+    QString result = text.left(from);
+    for (const QChar c : QStringView(text).mid(from)) {
+        if (c.isMark() && !result.isEmpty() && result.back().isLetter()) {
+            QString joined = result.right(1);
+            joined += c;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && fitsWindows1252(joined)) {
+                result.chop(1);
+                result += joined;
+                continue;
+            }
+        }
+        result += plainEquivalent(c);
+    }
+    return result;
+}
+
+// A text that encodes as it stands is never altered.
+QByteArray windows1252Bytes(const QString &text)
+{
+    qsizetype unencodable = -1;
+    const QByteArray bytes = toWindows1252(text, &unencodable);
+    if (unencodable < 0)
+        return bytes;
+    return toWindows1252(withPlainEquivalents(text, unencodable));
+}
 } // namespace
 
 FileLineSink::FileLineSink(const QString &path, Encoding encoding, Letters letters)
@@ -57,7 +133,7 @@
     if (text.contains(u'\r') || text.contains(u'\n'))
         text = withLineBreaks(text, u"\r\n");
     text += QLatin1String("\r\n");
-    m_buffer += m_encoding == Encoding::Utf8 ? text.toUtf8() : toWindows1252(text);
+    m_buffer += m_encoding == Encoding::Utf8 ? text.toUtf8() : windows1252Bytes(text);
     if (m_buffer.size() >= kChunk)
         flushBuffer();
 }
